An entry in contexts.txt has to fit on one line, so longer "What's This?" texts become lines that are hard to read and review. Let an entry continue on the following line when its line ends in a backslash, with the pieces joined by a space. Comment lines do not continue. A backslash followed by a blank line or by the end of the file should be reported as malformed.

The loop in Parse treats each element of lines as a complete entry. It trims lines[i], skips it if it is blank or starts with '#', and then reads numberText and target from it. An author therefore cannot wrap a long help text. If "1000 index.html Opens the \" is followed by "contents page.", the first line gives 1000 and index.html, and the backslash stays in the rest of the line. The second line is then read as a new entry whose numberText is "contents", which is not a number, so it is a malformed line.

I want an explicit marker at the end of the line. Treating indented lines as continuations would be the other obvious choice, but trimmed() deliberately accepts indentation today, so an indented entry that is valid now would disappear into the entry before it. A trailing backslash is a familiar convention and does not affect ordinary lines. Joining the whole text before it is split into lines would also work, but it would lose the line numbers. I prefer a small helper, JoinContinued, which works on the current line and advances i past the lines it takes. lineNo is computed before that, so it still names the line where the entry starts.

With the new code, the same two lines become "1000 index.html Opens the  contents page.", with two spaces where the backslash was. The text probably has its whitespace collapsed later, but I should check that, because otherwise the helper would have to avoid the double space itself. The join can also fall before the page name, since NextWord skips leading whitespace. It cannot fall inside a word, because a space is always inserted.

The comment check stays ahead of the join, so a '#' line that ends in a backslash is still skipped alone and does not swallow the entry below it. Once an entry is being continued, however, the next line is taken as text even if it starts with '#'. Each line is trimmed before its ending is examined, so a '\r' or stray spaces after the backslash do no harm. If the backslash is followed by a blank line or by the end of the text, JoinContinued returns false and Parse reports the entry through fail and does not store it. This is a deliberate change: such a backslash is not rejected at this point today, and silently dropping it would hide a half-finished text. Parsing then goes on with the following lines, in keeping with the documented rule that good lines are kept.

Tests should pin down an entry spread over three lines, its Line value and the entry after it, and also a commented line that ends in a backslash. They should check that "1000 index.html Text \" fails both at the end of the text and before a blank line, and that a good entry after the blank line is still found. No signature changes, so HelpContexts() and the help window keep calling the table as they do now.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// Completes an entry that goes on over several lines. line is lines[i], trimmed; while it ends in
+// a backslash, the backslash is replaced by a space and the next line, trimmed, is appended. i
+// moves to the last line taken. Returns false when a blank line or the end of the text follows a
+// backslash. Example: "1000 index.html The \" followed by "contents." gives
+// "1000 index.html The  contents." and i grows by 1.
+bool JoinContinued(const QStringList& lines, int& i, QString& line) {
+    while (line.endsWith(QLatin1Char('\\'))) {
+        const QString next = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
+        if (next.isEmpty()) return false;
+        line.chop(1);
+        line += QLatin1Char(' ');
+        line += next;
+        ++i;
+    }
+    return true;
+}
 
 // Splits off the first whitespace-separated word of s (from pos on).
 QString NextWord(const QString& s, qsizetype& pos) {
@@ -48,8 +65,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         // Splitting is on '\n' only. trimmed() removes the '\r' of CRLF files and any indentation.
-        const QString line = lines[i].trimmed();
+        QString line = lines[i].trimmed();
+        // A comment is skipped before the join, so a backslash at its end has no effect.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // This may move i on. lineNo keeps the line the entry starts on, for messages.
+        if (!JoinContinued(lines, i, line)) {
+            fail(lineNo, QStringLiteral("a backslash at the end needs a line to go on with"));
+            continue;
+        }
         qsizetype pos = 0;
         const QString numberText = NextWord(line, pos);
         const QString target = NextWord(line, pos);
